Use the sample count of an IMA ADPCM WAV file when its 'fact' chunk comes after the samples. Today the reader stops once it has the format and the data, so such a count is missed. The clip then includes the filler at the end of the last block, which is heard as a small gap when a song loops. The clip should end where the count says. Files that open today must still open: if that later chunk is cut short, or counts zero samples or more than the blocks hold, the clip keeps its present length.

The chunk walk in ReadLayout runs while `at < fileSize && !(format && data)`, so it ends as soon as it has both the 'fmt ' and the 'data' chunk. The comment above the loop says what follows from that: a 'fact' chunk behind them is not seen. In a file that has its format first, then its samples, then its count, `factCount` is therefore still empty when the frame count is worked out.

The frame count of a compressed file is `factCount.value_or(held)`, where `held` is the number of samples the blocks can hold. IMA ADPCM is stored in blocks, so the last block can carry filler after the real end of the sound. The count exists to cut that filler off, and without it the filler becomes part of the clip. The songs are stored in this format, and a looping voice repeats its clip from end to start, so the filler would sit in the join.

The numbers already used in the comments make a good example. Take 600 bytes of samples in blocks of 256 bytes, which hold 1179 samples, and a 'fact' chunk that counts 1100. If the chunk comes before the samples, the clip has 1100 frames. If it comes after them, the present code falls back to `held` and gives 1179 frames, of which 79 are filler. With the new search, both orders give 1100.

The most direct idea is to let the existing loop run on to the end of the file. I decide against it because that loop is strict: a chunk that declares more bytes than follow sets `problem` and returns false. That is right for chunks the game needs, but a file with stray bytes behind its samples opens today, since the loop never gets that far. Running the strict loop over the tail would start refusing such files.

So I want a separate search, FindLateFact, that starts where the loop stops and returns an empty optional when it finds nothing usable. `at` is declared outside the loop and has already been moved past the last chunk read, so it is exactly the starting point the search needs. I run the search only when `factCount` is empty, which means that a count found by the main walk still decides and that such a file costs no extra reads.

A 'fact' chunk with its count takes at least 12 bytes: 8 of header and 4 of count. The search can therefore read 12 bytes at a time and stop when fewer than 12 remain, because no complete count fits in the rest. It also stops when a chunk declares more bytes than follow it. This covers a 'fact' chunk that is itself cut short, and stray bytes that happen to read as a huge size.

Both walks need the same rule for finding the next chunk: 8 bytes of header, the declared size, and one padding byte when that size is odd. I move this rule into NextChunk and let the main loop call it, so that the two cannot drift apart. The arithmetic is unchanged and stays in 64 bits. For example, a chunk of 5 bytes at byte 648 is followed by one at byte 662.

Padding can carry `at` one byte past the end of the file, as the comment above the loop notes. The main loop handles this by testing `at < fileSize` first. The search compares `at + chunk.size()` with `fileSize`, and that is false in this case, so the search ends without reading. Inside its loop `at + 12` is at most `fileSize`, which keeps the unsigned subtraction `fileSize - at - 8` from wrapping.

What to do with an implausible late count needs a decision. In the main walk a count of 0 leads to "holds no samples", and a count above what the blocks hold is reported as a problem too. Applying the same strictness to a late count would refuse files that play today. I accept a late count only from 1 to `held` and otherwise leave `factCount` empty. With a late count of 1500 in the example above, the clip keeps its 1179 frames, just as it does now.

The check for zero samples comes before the search, so a late 0 cannot trigger it. That is the behaviour I want, but the comment there should say so, because a reader could otherwise take it to cover every count in the file. The comments on `factCount`, on the end of the loop and at the top of the file also need to mention the later position, since the loop comment in particular would become false.

The cost is small: one read of 12 bytes for each chunk behind the samples, and only for compressed files without an earlier count. A long run of zero bytes at the end would read as many empty chunks and be walked 8 bytes at a time. The search still ends, because every step moves forward. No declaration outside this code has to change, since the result is still only `layout.frames`, and callers of LoadWav and OpenWav simply get a shorter clip where a late count applies.

A test should build the same compressed samples twice, with the 'fact' chunk before and after the 'data' chunk, and expect the same frame count and equal samples. It should repeat the late case with another chunk of odd size in between, which pins down the padding. Further cases should open a file with a late count of 0, one with a count above what the blocks hold and one with a 'fact' chunk cut off in its count, and expect the full 1179 frames each time. A file with counts on both sides should follow the one before the samples.

@@ -1,7 +1,8 @@
 /*
  * Opens WAV files and turns their 16-bit PCM or mono IMA ADPCM data into 16-bit samples. OpenWav
  * walks the chunks through ReadLayout and keeps only the format, the place of the data and the
- * frame count. The samples are read later: ReadAll decodes the whole clip once into memory, while
+ * frame count, which for IMA ADPCM a 'fact' chunk before or behind the samples can lower. The
+ * samples are read later: ReadAll decodes the whole clip once into memory, while
  * ReadFrames copies from that memory or, before it exists, decodes just the frames asked for from
  * the file. Both go through ReadFromFile, and m_mutex guards m_read and the filling of m_samples.
  * Problems travel up as text, to which OpenWav and LoadWav add the path.
@@ -208,6 +209,37 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The byte at which the next chunk starts, after one at byte `at` that declares `size` bytes.
+std::uint64_t NextChunk(std::uint64_t at, std::uint32_t size)
+{
+    // Chunks are padded to an even length: one of 5 bytes at byte 648 is followed by the next at
+    // 648 + 8 + 5 + 1 = 662.
+    return at + 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+}
+
+// Looks through the chunks from byte `at` on, behind the samples of a compressed file, for a
+// 'fact' chunk and returns the count it holds. The file can be played without that count, so
+// nothing here is a problem to report: the search just ends at a chunk that is cut short or
+// cannot be read.
+std::optional<std::uint32_t> FindLateFact(std::ifstream& in, std::uint64_t fileSize,
+                                          std::uint64_t at)
+{
+    // Eight bytes of chunk header and the four of the count. With fewer than 12 bytes left, no
+    // complete count can follow.
+    std::array<std::uint8_t, 12> chunk{};
+    while (at + chunk.size() <= fileSize && ReadAt(in, at, chunk.data(), chunk.size())) {
+        const std::uint32_t size = ReadU32(chunk.data() + 4);
+        // At least 12 bytes are left here, so the subtraction cannot wrap. Stray bytes behind the
+        // samples mostly end the search here, as they rarely make a size that fits.
+        if (size > fileSize - at - 8)
+            return std::nullopt;
+        if (std::memcmp(chunk.data(), "fact", 4) == 0 && size >= 4)
+            return ReadU32(chunk.data() + 8);
+        at = NextChunk(at, size);
+    }
+    return std::nullopt;
+}
+
 // Walks the chunks of a WAV file of `fileSize` bytes, reading only their headers, the format
 // and the count of a compressed file's samples; sets `problem` when the game cannot play it.
 bool ReadLayout(std::ifstream& in, std::uint64_t fileSize, Layout& layout, std::string& problem)
@@ -226,10 +258,12 @@
     }
     std::optional<Format> format;
     bool data = false;
-    // The number of samples of a compressed file, when its 'fact' chunk comes before them.
+    // The number of samples of a compressed file, from a 'fact' chunk that this walk meets or,
+    // failing that, from a usable one behind the samples.
     std::optional<std::uint32_t> factCount;
     std::uint64_t at = 12;
-    // Stops once both chunks are found, so a 'fact' chunk behind them is not seen. If 'data' comes
+    // Stops once both chunks are found. `at` is then the place of the chunk behind them, from
+    // which FindLateFact goes on in a compressed file that has no count yet. If 'data' comes
     // before 'fmt ', the walk goes on, and a further 'data' chunk on the way replaces the first.
     // Padding can carry `at` one byte past the end, which also ends the loop, so `left` below
     // cannot wrap.
@@ -277,8 +311,7 @@
             layout.dataOffset = at + 8;
             layout.dataSize = size;
         }
-        // Chunks are padded to an even length.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        at = NextChunk(at, size);
     }
     if (!format) {
         problem = "has no 'fmt ' chunk";
@@ -291,7 +324,7 @@
     layout.format = *format;
     const std::uint32_t size = layout.dataSize;
     // An absent 'fact' count does not compare equal to 0, so only a file that states zero samples
-    // is refused by it.
+    // within the walk above is refused by it. A count of 0 further back is passed over below.
     if (size == 0 || (format->adpcm && factCount == 0u)) {
         problem = "holds no samples";
         return false;
@@ -315,6 +348,14 @@
             problem = "truncated: the 'fact' chunk counts " + std::to_string(*factCount) +
                       " samples but the blocks hold " + std::to_string(held);
             return false;
+        }
+        // Only without a count so far is the rest of the file searched for one. A late count can
+        // shorten the clip but never refuse it: 0, or more than the blocks hold, is passed over,
+        // and the clip keeps all the samples held.
+        if (!factCount) {
+            const std::optional<std::uint32_t> late = FindLateFact(in, fileSize, at);
+            if (late && *late != 0 && *late <= held)
+                factCount = late;
         }
         // A smaller 'fact' count wins and cuts off the filler at the end of the last block: 1100
         // out of 1179 held gives 1100 frames. Mono makes samples and frames the same number.
